When libcurl cannot set up or drive a transfer, the client still carries on. A request that never ran can come back without any error, a POST can go out without the Content-Type its caller gave, and a refused setting such as a negative timeout is ignored. Such requests should end as a transport error whose description says what libcurl reported, and a request that cannot be set up should send nothing. A very long overall deadline must also keep its full length and not be cut short on platforms with a 32-bit long. Callers need to trust that a completed response really arrived.

The weak spot is that most libcurl calls here return a status and the present code drops it. In `runTransfer`, the result of `curl_multi_add_handle` is ignored and `code` starts as `CURLE_OK`. If the handle was never added, `curl_multi_perform` has nothing to do, `running` is 0, and the queue holds no `CURLMSG_DONE` message. The loop then leaves through `if (done || running == 0) break;` with `code` still `CURLE_OK`. The comment above the message loop even describes this result.

That value is wrong for the caller. `Response::Outcome::Completed` is documented as meaning that an HTTP response arrived, with any status. A transfer that never started passes the `code != CURLE_OK` test and is probably reported as `Completed`, with status 0 and an empty body. A caller that checks only `completed()` would accept it. `isSuccess()` would still be false because of the status, but the error text would give no reason.

The setup in `perform` has the same habit. Each `curl_easy_setopt` call can return an error, for example when libcurl cannot copy the address or when a value is out of range, and the handle is run regardless. The request that goes out is then not the one that was asked for, and the reported error, if any, concerns some later consequence.

The header list is the most concrete case. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to `headers`. If the first append fails, the second builds a list that holds only `Expect:`. If the second fails, the first entry is leaked and the handle gets no list at all. In both cases the POST still goes out, but with libcurl's default form content type instead of the one the caller named. The analytics client posts its batches as `application/json`, so it depends on this header.

For the options I want one place that remembers the first failure, instead of an `if` after some twenty calls. A small `EasyOptions` class does that: `set` forwards to `curl_easy_setopt` only while no failure is recorded, and `code()` returns the recorded result. Skipping later options after a failure is harmless, because the handle will not be run. `set` takes its value by template parameter, so string literals and the error buffer decay to pointers, while the `long` and `curl_off_t` values keep the types libcurl expects through its variadic interface.

An early return at each failure is the obvious alternative, but the easy handle and the header list both have to be released on every path. Keeping a single path is simpler. `perform` calls `runTransfer` only if `options.code()` is `CURLE_OK`, and otherwise uses that code as the result. The existing cleanup then runs as before, and the existing `code != CURLE_OK` branch turns the code into a transport error, using `curl_easy_strerror` when `errorBuffer` is empty.

For the headers, an `appendHeader` helper keeps the old list in place when an append fails, so `curl_slist_free_all` can still release it. `perform` then records `CURLE_OUT_OF_MEMORY` through `options.fail`. The POST is not sent with the wrong content type, and the caller reads libcurl's text for running out of memory.

`CURLOPT_SHARE` is the one option I leave unchecked. The shared caches only save work, so a request without them is slower but still correct, and failing it would be worse than running it. The options that describe the request, its limits and its callbacks are different, because a refusal there changes what is sent or how the transfer ends.

Errors of the multi handle need their own text. They are `CURLMcode` values, and today a failing `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_FAILED_INIT`, which reads like a start-up problem even when bytes have already arrived. I store a description in `Transfer::failure`, built from `curl_multi_strerror`, and `perform` prefers it to the generic text. Its branch sits after the timeout branch, so a timeout that was already detected is still reported as a timeout. The return value stays `CURLE_FAILED_INIT`.

The case where `running` reaches 0 without a DONE message stays as a separate check, even though the add is now tested. It should not happen once the handle is really added, but the loop has no result to return there, and `CURLE_OK` would be a guess. It now sets its own description and a failing code. If a DONE message was read, `done` is tested first, so a normal transfer leaves the loop exactly as it does today.

Checking the options forces a decision about `deadlineMs`, which is a `qint64` converted to `long`. Where `long` has 32 bits, 4294968296 ms becomes 1000 ms, so a deadline of almost fifty days ends the request after one second. Where `long` has 64 bits the value survives, but libcurl may refuse it, and a checked refusal would now fail a request that works today. I therefore pass the deadline to libcurl only when it is at most `INT_MAX`. `onProgress` also checks the deadline, and it works on the full `qint64`, so longer deadlines are still enforced there. Its comment has to say so. I use `INT_MAX` from `<climits>` because the Windows headers that curl pulls in may define a `max` macro.

A negative `timeoutMs` shows the difference for invalid input. With -1, libcurl refuses `CURLOPT_CONNECTTIMEOUT_MS`, but today the result is dropped and the transfer starts anyway, with libcurl's default connect limit and an idle limit of -1 in `onProgress`. It will probably end as a timeout that explains nothing. Under the new code `set` records `CURLE_BAD_FUNCTION_ARGUMENT`, `runTransfer` is not called, nothing is sent, and the error is libcurl's text for a bad argument. A value of 0 is accepted by libcurl, so I leave it alone. It is still worth checking that no caller uses a negative timeout to mean no limit.

Tests should cover what can be triggered without faking libcurl. A GET with `timeoutMs` of -1 against a local server should give `TransportError`, a non-empty error, zero received bytes, and no connection at the server. A GET with `deadlineMs` of 4294968296 against a server that waits two seconds before answering should complete; on a platform with a 32-bit `long` this separates the old behaviour from the new. An ordinary POST should still arrive with its body and the given Content-Type.

The multi handle failures and the header allocation failures need a stubbed libcurl, so a simple test probably cannot reach them. If such a stub is added later, the main thing to pin down is that a refused `curl_multi_add_handle` gives `TransportError` and never `Completed`. The signatures of `get` and `post` do not change, and a request that libcurl accepts gets the same options as before, apart from the timeout option for deadlines above `INT_MAX`.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <climits>
 #include <mutex>
 
 namespace velmora::http {
@@ -81,6 +82,9 @@
     bool idleTimedOut = false;
     bool deadlinePassed = false;
     bool sinkFailed = false;
+    // Describes an error of the multi handle itself, for which libcurl has no CURLcode and fills no
+    // error buffer. Empty when the multi handle worked.
+    QString failure;
     QElapsedTimer sinceStart;
     curl_off_t lastProgress = -1;
     QElapsedTimer sinceProgress;
@@ -111,8 +115,8 @@
 }
 
 // A nonzero return aborts the transfer. The deadline is checked here as well as through
-// CURLOPT_TIMEOUT_MS. The idle limit fires when downloaded plus uploaded has not changed for
-// timeoutMs.
+// CURLOPT_TIMEOUT_MS, which is set only for a deadline that fits an int. The idle limit fires when
+// downloaded plus uploaded has not changed for timeoutMs.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* t = static_cast<Transfer*>(user);
     if (t->request->cancel && t->request->cancel->isCancelled()) {
@@ -134,6 +138,42 @@
     return 0;
 }
 
+// Sets options on one easy handle and remembers the first failure. Later options are skipped after
+// a failure, because the handle must not be run any more.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* curl) : m_curl(curl) {}
+
+    // The value goes through a variadic call, so it must have exactly the type that libcurl expects
+    // for the option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_curl, option, value);
+    }
+    // Records a failure met while a value for an option was being prepared.
+    void fail(CURLcode code) {
+        if (m_code == CURLE_OK) m_code = code;
+    }
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+};
+
+// Appends one line to the header list. On failure libcurl returns null and leaves the old list
+// alone, so headers keeps it and the caller can still free it.
+bool appendHeader(curl_slist*& headers, const char* line) {
+    curl_slist* extended = curl_slist_append(headers, line);
+    if (!extended) return false;
+    headers = extended;
+    return true;
+}
+
+QString multiFailure(CURLMcode code) {
+    return QStringLiteral("Cannot run the HTTP transfer: %1").arg(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
 // Runs the transfer to its end, or until its cancel token fires: the token is
 // looked at every kCancelPollMs also while no byte moves (the progress callback
 // alone can wait a second), and a cancelled transfer is removed at once, which
@@ -141,33 +181,47 @@
 CURLcode runTransfer(CURL* curl, Transfer& transfer) {
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_FAILED_INIT;
-    curl_multi_add_handle(multi, curl);
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        transfer.failure = multiFailure(added);
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
     CURLcode code = CURLE_OK;
     bool done = false;
     const std::optional<CancelToken>& cancel = transfer.request->cancel;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            transfer.failure = multiFailure(performed);
             code = CURLE_FAILED_INIT;
             break;
         }
         int queued = 0;
         // Only the DONE message for this handle carries a result code. If running drops to zero
-        // without such a message, code stays CURLE_OK.
+        // without such a message, there is no result and the transfer counts as failed.
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
                 code = message->data.result;
                 done = true;
             }
         }
-        if (done || running == 0) break;
+        if (done) break;
+        if (running == 0) {
+            transfer.failure = QStringLiteral("The HTTP transfer ended without a result");
+            code = CURLE_FAILED_INIT;
+            break;
+        }
         if (cancel && cancel->isCancelled()) {
             transfer.cancelled = true;
             break;
         }
         // Waits for socket activity for at most kCancelPollMs, so a cancel is noticed within about
         // that time even on a stalled connection.
-        if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+        if (polled != CURLM_OK) {
+            transfer.failure = multiFailure(polled);
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -204,46 +258,55 @@
     const QByteArray url = request.url.toEncoded();
 
     curl_easy_setopt(curl, CURLOPT_SHARE, SharedClient::instance().share());
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    // The share above only saves work, so the request runs even without it. The options below
+    // decide what is sent and how the transfer ends, so a refused one fails the request.
+    EasyOptions options(curl);
+    options.set(CURLOPT_URL, url.constData());
     curl_slist* headers = nullptr;
     if (postBody) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS, so postBody must stay alive until runTransfer returns;
         // it does, because perform holds it for the whole call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
+        options.set(CURLOPT_POSTFIELDS, postBody->constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
         const QByteArray header = "Content-Type: " + contentType;
-        headers = curl_slist_append(headers, header.constData());
-        headers = curl_slist_append(headers, "Expect:");  // send the body at once
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // The empty Expect header makes libcurl send the body at once.
+        if (!appendHeader(headers, header.constData()) || !appendHeader(headers, "Expect:")) {
+            options.fail(CURLE_OUT_OF_MEMORY);
+        }
+        options.set(CURLOPT_HTTPHEADER, headers);
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     }
     // Keeps libcurl from using signals for its timeouts, which matters when requests run on
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect from an https address may only lead to https; a redirect from an http address may
     // lead to either.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme == QLatin1String("https") ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, scheme == QLatin1String("https") ? "https" : "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
     // An empty string accepts every encoding libcurl supports and decodes the body, so onWrite and
     // maxBytes see the decoded bytes.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "velmora/" VELMORA_VERSION);
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_USERAGENT, "velmora/" VELMORA_VERSION);
     // timeoutMs bounds the connection phase and also serves as the idle limit in onProgress;
-    // deadlineMs, when positive, bounds the whole transfer.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeoutMs));
-    if (request.deadlineMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.deadlineMs));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    const CURLcode code = runTransfer(curl, transfer);
+    // deadlineMs, when positive, bounds the whole transfer. A deadline above INT_MAX is left to
+    // onProgress alone: long may be too narrow for it, and libcurl may refuse it.
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(request.timeoutMs));
+    if (request.deadlineMs > 0 && request.deadlineMs <= INT_MAX) {
+        options.set(CURLOPT_TIMEOUT_MS, long(request.deadlineMs));
+    }
+    options.set(CURLOPT_WRITEFUNCTION, &onWrite);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer);
+
+    // A handle that could not be set up is never run, so nothing is sent for it.
+    const CURLcode code = options.code() == CURLE_OK ? runTransfer(curl, transfer) : options.code();
     long status = 0;
     // The status must be read before curl_easy_cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -266,6 +329,9 @@
     } else if (transfer.idleTimedOut || transfer.deadlinePassed || code == CURLE_OPERATION_TIMEDOUT) {
         response.outcome = Response::Outcome::TransportError;
         response.error = QStringLiteral("The request timed out");
+    } else if (!transfer.failure.isEmpty()) {
+        response.outcome = Response::Outcome::TransportError;
+        response.error = transfer.failure;
     } else if (code != CURLE_OK) {
         response.outcome = Response::Outcome::TransportError;
         // libcurl fills errorBuffer on failure; the generic text for the code is used when the
